The description tests do not cover the second ceiling frame properly. Both ceiling frame lists hold the same captions in the test texts, so a description that reads the wrong list still passes. The double ceiling only proves that the second frame stays out.

Please cover triple ceilings, floors and roofs, with both ceiling frames, both cavity absorbers and the floor's covering in the expected text. Also check that a triple wall ignores the chosen ceiling frames, that a double ceiling ignores an absorber in the second cavity, and that a second frame out of range gives an empty caption.

The weakness starts in the test texts. Texts() sets CeilingFrame2Items to a plain copy of CeilingFrameItems, so the same index yields the same caption from either list. If GenerateDescription looked up the second ceiling frame in the first list, no expected string built from these texts could reveal it. The two lists have to differ in at least one entry before any new case is worth writing.

The double ceiling case shows how little is pinned today. It sets CeilingFrameItem to 5 and CeilingFrame2Item to 1, and expects "ZGirt" in the heading and in the single cavity. The second choice is there only to prove its absence. That is a useful check, but it says nothing about what happens when a second cavity exists. A triple ceiling, floor or roof is where the second ceiling frame has to appear, so I cover those three.

I change entry 1 of the second ceiling list to "Suspended grid", while the first list keeps "Suspended light steel grid". Under the present texts, item 1 reads "Suspended light steel grid" whichever list is used. Under the new texts, it reads "Suspended grid" only when the second list is used. The double ceiling case already chooses item 1 as its second frame, and its expected text contains neither caption, so it is unaffected.

For the input I reuse TripleWall() from the fixtures instead of building another set of layers. It has three panels, and its second cavity already holds 100 mm of glass wool. Its first cavity is empty, so I install a 50 mm batt there. The two thicknesses then show which cavity each part of the text comes from. A swapped cavity index would exchange 50.0 and 100.0 in the string, and the comparison would fail.

The partition type is the only other thing the helper changes. The header describes the record totals as mass and thickness results, and the description names layers and absorbers, so I expect it not to need them rebuilt. I do not see a reason to add a fixture to the shared header either, because the triple slab is needed only by these description cases. A local helper in the anonymous namespace keeps the change in one place.

Take the triple ceiling with frames 5 and 1. The expected text is "ZGirt Ceiling: 1 x 13.0 mm Plasterboard + ZGirt + 50.0 mm  Glass wool + 1 x 9.0 mm Plywood + 1 x 13.0 mm Plasterboard + Suspended grid + 100.0 mm  Glass wool + 2 x 13.0 mm Plasterboard". The heading follows the first frame, as it does for the triple wall. A second lining with zero sheets is left out, again as in the triple wall's text.

The floor and the roof share that middle part, so I build it from the two frame captions in one function. The alternative is to write out three long literals, which would hide the few words that differ. The risk of building expected text is that it copies the logic under test. Here the function only places two captions into a fixed string, and the numbers and names stay literal, so I accept it.

The floor covering needs care. The header says that floors add the covering, and the description of a double floor ends in " ,Carpet". I give all three triple slabs the text "Carpet", so the ceiling and the roof prove that they ignore it while the floor ends with it. I also clear the text once for the floor and expect the bare " ," to remain, because an empty picker leaves the separator on the smaller floors too.

The wall and ceiling frame groups can also be confused with each other. The triple slab choices therefore set the wall frames to items 3 and 4, whose captions appear nowhere in the expected strings. In the triple wall case I do the reverse and choose ceiling items 5 and 2. With FrameTypeItem 3 and Frame2TypeItem 1 the wall still has to read "Steel stud" and "Staggered stud". If the ceiling group were read, "ZGirt" would show up in the heading.

The double ceiling gets one further condition, a 50 mm batt in its second cavity. Its expected text does not change, because only the 100.0 mm batt of the first cavity belongs to it. At present the case proves that the second frame's caption is left out, but the second cavity's absorber is not set there. With the batt installed, a description that listed absorbers regardless of the panel count would fail.

The last gap is an index out of range. The present case covers the tab and the first wall frame, and expects " : 1 x 13.0 mm Plasterboard". For the second frames I use -1, which the header defines as none chosen, and the first index past each list: 6 for the six ceiling frames and 16 for the sixteen wall frames. The caption becomes empty while its separators stay, so the text reads "Plasterboard +  + 100.0 mm  Glass wool". The heading keeps the first frame's caption. Index 6 is also a valid wall item, so it would expose a lookup in the wrong group.

I do not have the body of GenerateDescription to hand, so these expectations rest on the header's contract and on the formats that the existing strings establish. I deliberately leave out combinations whose order nothing settles, such as a facing on a covered floor. The existing expected strings stay as they are, and nothing outside the tests is affected. What the new cases should pin down is the source of each caption and absorber, which is why every value that could be confused with another is made distinct.

@@ -39,6 +39,7 @@
                            "Separate joists",
                            "ZGirt"};
     t.CeilingFrame2Items = t.CeilingFrameItems;
+    t.CeilingFrame2Items[1] = "Suspended grid"; // these two groups may differ as well
     // The trailing space is part of the caption. Expected texts show three spaces before the
     // number: this one and two more.
     t.TxtThickness = "Thickness ";
@@ -54,6 +55,34 @@
     c.PanelCountIndex = panelCount;
     c.ConstructionKind = kind;
     return c;
+}
+
+// The triple wall's layers as a ceiling, floor or roof, with a batt in each cavity. The batts
+// differ in thickness, so the text shows which cavity each of them was read from.
+TDrawingInput TripleSlab(std::uint8_t partitionType) {
+    TDrawingInput in = TripleWall();
+    in.PartitionType = partitionType;
+    in.CavityRecords[0].Absorber = GlassWool(0.05);
+    return in;
+}
+
+// The choices that go with TripleSlab. The wall frames are chosen too and must not appear; the
+// covering belongs to the floor alone.
+TDescriptionInput TripleSlabChoices(int tab, std::uint8_t kind, int frame, int frame2) {
+    TDescriptionInput c = Choices(tab, 2, kind);
+    c.CeilingFrameItem = frame;
+    c.CeilingFrame2Item = frame2;
+    c.FrameTypeItem = 3;
+    c.Frame2TypeItem = 4;
+    c.FloorCoveringText = "Carpet";
+    return c;
+}
+
+// What follows the heading of a TripleSlab, with the captions of its two frames.
+QString TripleSlabBody(const QString& frame, const QString& frame2) {
+    return "1 x 13.0 mm Plasterboard + " + frame +
+           " + 50.0 mm  Glass wool + 1 x 9.0 mm Plywood + 1 x 13.0 mm Plasterboard + " + frame2 +
+           " + 100.0 mm  Glass wool + 2 x 13.0 mm Plasterboard";
 }
 
 QString Describe(const TDrawingInput& in, const TDescriptionInput& c) {
@@ -101,6 +130,9 @@
     TDescriptionInput c = Choices(0, 2, 3);
     c.FrameTypeItem = 3;
     c.Frame2TypeItem = 1;
+    // The ceiling frames are chosen as well, but a wall does not name them.
+    c.CeilingFrameItem = 5;
+    c.CeilingFrame2Item = 2;
     EXPECT_EQ(Describe(TripleWall(), c),
               QStringLiteral("Steel stud Wall: 1 x 13.0 mm Plasterboard + Steel stud (Empty "
                              "cavity) + 1 x 9.0 mm Plywood + 1 x 13.0 mm Plasterboard + "
@@ -144,9 +176,31 @@
     c = Choices(1, 1, 2);
     c.CeilingFrameItem = 5;
     c.CeilingFrame2Item = 1;
+    // A batt in the second cavity must not appear either.
+    ceiling.CavityRecords[1].Absorber = GlassWool(0.05);
     EXPECT_EQ(Describe(ceiling, c),
               QStringLiteral("ZGirt Ceiling: 1 x 150.0 mm Concrete + ZGirt + 100.0 mm  Glass wool "
                              "+ 1 x 13.0 mm Plasterboard"));
+}
+
+// Item 1 is "Suspended light steel grid" in the first ceiling list but "Suspended grid" in the
+// second, so each cavity has to read its own list. The heading follows the first frame only.
+TEST(Description, TripleCeilingFloorAndRoofNameBothCeilingFrames) {
+    EXPECT_EQ(Describe(TripleSlab(PtCeiling), TripleSlabChoices(1, 4, 5, 1)),
+              "ZGirt Ceiling: " + TripleSlabBody("ZGirt", "Suspended grid"));
+
+    // The same item in both groups gives two different captions.
+    EXPECT_EQ(Describe(TripleSlab(PtRoof), TripleSlabChoices(3, 12, 1, 1)),
+              "Suspended light steel grid Roof: " +
+                  TripleSlabBody("Suspended light steel grid", "Suspended grid"));
+
+    // Only the floor ends with the covering, and an empty picker leaves the separator.
+    TDescriptionInput c = TripleSlabChoices(2, 9, 1, 2);
+    const QString floor = "Suspended light steel grid Floor: " +
+                          TripleSlabBody("Suspended light steel grid", "Resilient clip or channel");
+    EXPECT_EQ(Describe(TripleSlab(PtFloor), c), floor + " ,Carpet");
+    c.FloorCoveringText.clear();
+    EXPECT_EQ(Describe(TripleSlab(PtFloor), c), floor + " ,");
 }
 
 // Thicknesses and gaps are copied as text: "1/4" stays a fraction although the laminated pane's
@@ -220,6 +274,21 @@
     TDescriptionInput c = Choices(7, 0, 0);
     c.FrameTypeItem = -1;
     EXPECT_EQ(Describe(SingleWall(), c), QStringLiteral(" : 1 x 13.0 mm Plasterboard"));
+    // A second frame out of range leaves nothing between its separators; the heading stays.
+    // Item 6 is past the ceiling frames, although the wall frames have one.
+    for (int item : {-1, 6})
+        EXPECT_EQ(Describe(TripleSlab(PtCeiling), TripleSlabChoices(1, 4, 5, item)),
+                  "ZGirt Ceiling: " + TripleSlabBody("ZGirt", ""))
+            << item;
+    c = Choices(0, 2, 3);
+    for (int item : {-1, 16}) {
+        c.Frame2TypeItem = item;
+        EXPECT_EQ(Describe(TripleWall(), c),
+                  QStringLiteral("Timber stud Wall: 1 x 13.0 mm Plasterboard + Timber stud (Empty "
+                                 "cavity) + 1 x 9.0 mm Plywood + 1 x 13.0 mm Plasterboard +  + "
+                                 "100.0 mm  Glass wool + 2 x 13.0 mm Plasterboard"))
+            << item;
+    }
 }
 
 // The masses are written over the finished records, so they no longer follow from the layers. Each
